When a DrawRows still shares its indices with a copy that is being read elsewhere, reserving room, appending rows and removing a row each do their copying twice. The indices are first duplicated exactly as they are, and that duplicate is then reallocated to grow or shifted to close the gap. For a roll of millions of rows, this wastes time and, when growing, a whole extra block of memory at the peak. Please make these operations go straight to the indices they need. The resulting rows, the reserved room and the other holder's contents must stay as they are today.

DrawRows keeps its indices behind a shared_ptr, and copies of a roll share them until one side changes. The class is built that way so that the statistics can count a copy on another thread while the list goes on. Sharing is therefore a normal state for a large roll, and the first change after a copy is taken is the moment when the cost of detaching is paid.

At present that detaching happens in mutableIndices, which duplicates the variant as it stands whenever use_count() is above one. It knows nothing about what the caller is going to do next. reserve, reserveAdditional and remove all pass mutableIndices() as the argument of std::visit, so by the time their lambda runs, the full copy already exists and the lambda starts its own work on top of it.

For growth this means two allocations. Take 90 indices of a one-die roll, shared with another holder, and a call to reserveAdditional(20). mutableIndices makes a copy of 90 entries, whose capacity is in practice 90 as well. The lambda then computes needed as 110, finds it above 90, and reserves max(110, 180), which is 180. The 90 entries are copied a second time, and during that step the shared block, the fresh copy and the larger block all exist together.

With the new lines the same call asks for the size, 90, and passes grownCapacity(90, 110), which is 180, to copyWithRoom. One vector with room for 180 entries is reserved, and the 90 entries are copied into it once. The final capacity matches the present one, but the intermediate block of 90 never exists. For one-byte indices those are trivial sizes, but the proportion is the same for a roll of millions of rows.

Removal has a milder form of the same problem. With three rows of two dice holding 0, 1, 2, 3, 4, 5 and shared indices, remove(0) today copies all six entries and then shifts the last four down. copyWithout instead copies the empty range before the row and the four entries after it, which gives 2, 3, 4, 5 directly. No entry is copied only to be overwritten, and the other holder still has its six.

I considered giving mutableIndices a capacity parameter, since it is the obvious central place. It is declared in the class, though, and the build template there also calls it, so a different signature reaches beyond this implementation for something that only three methods need. A capacity would not help remove either, because what remove wants is a copy with a gap. Two helpers in the anonymous namespace that take the shared indices and return a finished shared_ptr cover both shapes and leave mutableIndices as the plain fallback.

The unshared path stays as it is in substance. Each of the three methods asks sharesIndices() first, and only when the answer is no does it visit mutableIndices(), which then returns the list's own vector without copying. I move the growth rule into grownCapacity so that both paths apply the same doubling. When needed does not exceed the capacity, it returns the capacity itself, and reserving that amount does nothing, which is the same outcome as the present if statement.

The choice of base for the growth deserves care. The shared vector may have spare capacity, but a fresh copy does not inherit it today, so the doubling effectively starts from the size. I pass the size for the shared case to keep that. Starting from the source's capacity could reserve far more than now, and the room that is reserved should not shift as a side effect of saving a copy. In remove I reserve the full old size for the same reason: erasing from a full copy leaves room for the removed row, and a following append of one row can still use it.

Small and boundary inputs need no special handling. copyWithRoom never reserves less than the size, so reserve(0) on shared rows still yields an own copy that holds everything. reserveAdditional(0) gives grownCapacity(size, size), which is just the size, and the list is detached as before. Removing the last row makes the second range in copyWithout empty, and removing the only row makes both ranges empty. Row numbers outside the list are unchecked now and remain so.

appendAll gets the improvement without new logic. It holds the source's indices in a local shared_ptr, so appending a list to itself always counts as shared. reserveAdditional then builds one vector with room for both halves, the following mutableIndices() finds a single holder, and the insert fits without reallocating. Its comment calls the reservation the only allocation, which is not true today when this list shares its indices. With the new lines it holds for the index memory, so I reword it to say exactly that.

Failure behaviour keeps its order. Both helpers finish their vector and the shared_ptr around it before m_indices is assigned, so a failed allocation leaves the list still pointing at the shared indices with its row count untouched. That fits the promise on appendAll that it throws before it changes anything. The overview comment also has to change, because it says that every method which changes the indices goes through mutableIndices, and that stops being the whole story.

Tests should take a copy, then call reserve, reserveAdditional, appendAll and remove on one of the two. They should check that the other keeps its sides and size, that sharesIndices() turns false, and that the changed list reads correctly. Removing the first, a middle and the last row covers the ranges, and a self-append covers the source that is its own target. For the first example, I would also check that appending 20 rows keeps the block that reserveAdditional made, by comparing the data pointer before and after. The row contents are worth checking for all three index widths, since both copying helpers run through std::visit.

@@ -1,10 +1,12 @@
 /*
  * Keeps each roll's rows as packed side indices in one variant of vectors, whose element width is
  * picked from the label count, and builds a row's text from the shared labels only when asked. The
- * indices sit behind a shared_ptr. Every method that changes them goes through mutableIndices,
- * which first copies them if another DrawRows still holds them, so a copy being read elsewhere
- * keeps its contents. clear and takeIndices swap in a fresh empty vector of the width indicesFor
- * picks. reuseIndices lets a later roll build into memory handed back by takeIndices.
+ * indices sit behind a shared_ptr. A method that changes them first makes its own copy if another
+ * DrawRows still holds them, so a copy being read elsewhere keeps its contents. mutableIndices
+ * makes that copy as it stands; reserve, reserveAdditional and remove know what they need and make
+ * it with the room, or without the row, in one go. clear and takeIndices swap in a fresh empty
+ * vector of the width indicesFor picks. reuseIndices lets a later roll build into memory handed
+ * back by takeIndices.
  */
 #include "DrawRows.h"
 
@@ -29,6 +31,40 @@
     }
 }
 
+// The capacity to reserve so that needed entries fit: at least twice the present one when it has
+// to grow, and the present one, for which reserving does nothing, when it does not.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    return needed > capacity ? std::max(needed, capacity * 2) : capacity;
+}
+
+// A copy of indices that another holder keeps, with room for capacity entries from the start, so
+// that growing it does not copy the entries a second time. The room is never less than the size.
+std::shared_ptr<DrawRows::Indices> copyWithRoom(const DrawRows::Indices& from, std::size_t capacity) {
+    return std::visit(
+        [&](const auto& all) {
+            std::decay_t<decltype(all)> copy;
+            copy.reserve(std::max(capacity, all.size()));
+            copy.insert(copy.end(), all.begin(), all.end());
+            return std::make_shared<DrawRows::Indices>(std::move(copy));
+        },
+        from);
+}
+
+// A copy of indices that another holder keeps, leaving out count entries from first on. It has
+// room for the entries left out, as a vector they are erased from would.
+std::shared_ptr<DrawRows::Indices> copyWithout(const DrawRows::Indices& from, std::int64_t first, std::int64_t count) {
+    return std::visit(
+        [&](const auto& all) {
+            const auto gap = all.begin() + static_cast<std::ptrdiff_t>(first);
+            std::decay_t<decltype(all)> copy;
+            copy.reserve(all.size());
+            copy.insert(copy.end(), all.begin(), gap);
+            copy.insert(copy.end(), gap + static_cast<std::ptrdiff_t>(count), all.end());
+            return std::make_shared<DrawRows::Indices>(std::move(copy));
+        },
+        from);
+}
+
 } // namespace
 
 // No labels and one die; zero labels give byte-wide indices.
@@ -78,7 +114,8 @@
 }
 
 // Copy on write: while the count is above one, this list makes its own copy before any change, and
-// the other holder keeps the old vector untouched.
+// the other holder keeps the old vector untouched. The copy has no room to spare, so a method that
+// knows how much it needs makes a fitting copy itself before it comes here.
 DrawRows::Indices& DrawRows::mutableIndices() {
     // A copy that another holder still reads (the statistics' thread) is left to it.
     if (m_indices.use_count() > 1)
@@ -87,19 +124,25 @@
 }
 
 void DrawRows::reserve(std::int64_t rows) {
-    std::visit([&](auto& all) { all.reserve(static_cast<std::size_t>(rows * m_dice)); }, mutableIndices());
+    const auto wanted = static_cast<std::size_t>(rows * m_dice);
+    if (sharesIndices()) {
+        m_indices = copyWithRoom(*m_indices, wanted);
+        return;
+    }
+    std::visit([&](auto& all) { all.reserve(wanted); }, mutableIndices());
 }
 
 // Grows to at least twice the capacity, so a run of appends reallocates only a few times. For
-// example, size 90, capacity 100 and 20 more rows of 1 die need 110, so 200 are reserved.
+// example, size 90, capacity 100 and 20 more rows of 1 die need 110, so 200 are reserved. Shared
+// indices grow from their size instead, as a plain copy has no spare capacity: 180 here.
 void DrawRows::reserveAdditional(std::int64_t rows) {
-    std::visit(
-        [&](auto& all) {
-            const std::size_t needed = all.size() + static_cast<std::size_t>(rows * m_dice);
-            if (needed > all.capacity())
-                all.reserve(std::max(needed, all.capacity() * 2));
-        },
-        mutableIndices());
+    const auto added = static_cast<std::size_t>(rows * m_dice);
+    if (sharesIndices()) {
+        const std::size_t size = std::visit([](const auto& all) { return all.size(); }, *m_indices);
+        m_indices = copyWithRoom(*m_indices, grownCapacity(size, size + added));
+        return;
+    }
+    std::visit([&](auto& all) { all.reserve(grownCapacity(all.capacity(), all.size() + added)); }, mutableIndices());
 }
 
 // Counts dice - 1 separators of 3 characters, plus each label's length. An index past the labels
@@ -166,7 +209,9 @@
     // share them (or are one), so the source stays as it was while it is read.
     const std::shared_ptr<const Indices> source = other.m_indices;
     const std::int64_t added = other.m_rows;
-    reserveAdditional(added); // the only allocation, before anything changes
+    // The only allocation of index memory, before anything changes. Shared indices are copied here
+    // with the room for the new rows, so mutableIndices below finds this list their only holder.
+    reserveAdditional(added);
     std::visit(
         [&](auto& all) {
             using Vector = std::decay_t<decltype(all)>;
@@ -182,14 +227,18 @@
 }
 
 // A row's dice are contiguous, so erasing dice() entries removes exactly that row and moves every
-// later row down by one.
+// later row down by one. Shared indices are copied without the row, which moves nothing twice.
 void DrawRows::remove(std::int64_t row) {
-    std::visit(
-        [&](auto& all) {
-            const auto first = all.begin() + static_cast<std::ptrdiff_t>(row * m_dice);
-            all.erase(first, first + m_dice);
-        },
-        mutableIndices());
+    if (sharesIndices()) {
+        m_indices = copyWithout(*m_indices, row * m_dice, m_dice);
+    } else {
+        std::visit(
+            [&](auto& all) {
+                const auto first = all.begin() + static_cast<std::ptrdiff_t>(row * m_dice);
+                all.erase(first, first + m_dice);
+            },
+            mutableIndices());
+    }
     --m_rows;
 }
 
